Bcj2Decoder can only finish when the caller knows the content's exact size. Passing UINT64_MAX, the value that MakeDecompressor already defaults to for an original size it is not given, decodes every byte and then reports kError when the main stream runs out. Please accept UINT64_MAX as "size not known": the content ends with the main stream, including the operand of a final converted branch, and kEnd arrives with the last byte. If call or jump targets are still unread at that point, report kError. Results for any other size must stay as they are.

Decode relies on size_ for two decisions. It returns kEnd when done_ equals size_, and it treats a branch opcode as the final byte when done_ + 1 equals size_. Both work when the caller has the exact size. With UINT64_MAX neither comparison ever becomes true in practice, so the loop continues until it asks the main stream for a byte that does not exist. That failed Take returns kError, although the whole content has already been written.

UINT64_MAX is the natural way to ask for this. MakeDecompressor declares originalSize with that default, so the value already stands for a missing size in the same directory. The constructor takes a std::uint64_t, so I can give the value a meaning without touching any declaration. No real content has that length, and the only result that changes is one that could never end successfully before.

The simple part is a main stream that runs out where an opcode is expected. At that point in the loop no operand bytes are queued, because queued bytes are handed out before the main stream is read. So the content is complete, and without a size this is an end rather than an error. With a known size it remains kError, since bytes are still owed.

The harder part is a branch opcode that is the last byte of the main stream. The present rule is that a branch ending the content carries no target, and the decoder skips the range-coded bit for it. Without a size, an exhausted main stream does not prove that the content ends there. A converted call also leaves nothing after its opcode in the main stream, because its operand lives in the call stream. Stopping as soon as the main stream is empty would therefore drop the last four bytes of some content.

What separates the two cases is the stream that would hold the target. If the main stream and that target stream are both exhausted, there is no operand to produce, so the opcode is the last byte and no bit should be read. If the target stream still has bytes, they can only belong to this branch, so the bit is read and conversion proceeds as usual. For intact streams this gives the same answer as the size comparison. I evaluate it only for branch opcodes, so an ordinary byte does not trigger an early refill inside the loop.

This needs a way to ask whether a source has another byte without consuming it. Take already contains the refill loop, so I move that loop into a helper called HasByte and let Take call it. The refill conditions stay the same: the buffer is replaced only once it is fully used, and the input is called again while it returns true without bytes. Source is a private nested type, so the helper is a template that deduces it. That avoids declaring a new member in the header.

Consider size UINT64_MAX, a main stream of 90 E8, and empty call and jump streams. Today 90 and E8 are written, and then the decoder tries to read a bit for E8. Whatever that bit is, the result is kError: a clear bit leads to the failed main read, a set bit leads to a failed target read, and a failed bit read is an error in itself. With the new rule both the main and call streams are found empty after E8, no bit is read, and Decode returns kEnd with the two bytes.

Now take the same main stream with four bytes in the call stream and a set bit. The content is six bytes: 90, E8 and the operand. Called with a max of 6, the present code writes all six and returns kMore, and the next call returns kError. The new code writes the same six bytes and returns kEnd with them. With a max of 4, the first call returns kMore because two operand bytes are still queued, and the second call hands them out and returns kEnd.

Returning kEnd together with the last byte needs a look ahead after the loop. I could have left that return alone, in which case a caller whose max matched the content exactly would get kMore and then an empty final call. A known size already gives kEnd with the last byte, and I want both modes to behave alike. The cost is that, without a size, the main input may be asked for its next piece slightly earlier than strictly needed.

Giving up the size also gives up a check, because a short main stream can no longer be recognised by counting. Part of it can be recovered. If the main stream is exhausted and nothing is queued, yet the call or jump stream still has bytes, opcodes that should have used them are missing. In that case I return kError. A main stream of just 90 with four unread call bytes is an example. A cut after the last converted branch still looks like a proper end, and nothing in these streams reveals it, so a caller that has the size should keep passing it.

I apply the leftover check only when the size is unknown. Doing it for known sizes as well would be tempting, but streams with trailing target bytes decode successfully today, and rejecting them would break callers that are doing nothing wrong. For known sizes the comparisons with size_ and the resulting statuses stay exactly as they are, and no additional look ahead happens.

One assumption deserves stating. In the new mode an input that has already returned false can be called again, first by the look ahead and then by the following read. The header says that an input returns false once it has none left, so a repeated false is the expected answer, and I put the requirement in the comment at the top of the file. The range coder still has to supply its starting bytes, even for empty content, because Decode starts it before anything else.

Tests should pin down the two endings above, with a trailing opcode that has no target and one that has. Each should run with a large max and with a max of 1, comparing the joined output and checking that kEnd comes with the last byte. A jump opcode is worth covering too, since it looks at the jump stream instead of the call stream. Further cases are unread targets giving kError without a size, and a main stream shorter than a known size still giving kError.

@@ -5,6 +5,11 @@
  * from the call or jump stream and queues its relative form in pending_, which later calls emit
  * first. The range coder's range_ and code_, the 258 adaptive probabilities, previous_ and done_
  * all carry across calls, so output can be pulled in pieces of any size.
+ *
+ * A size of UINT64_MAX stands for a size the caller does not know. The content then ends with the
+ * main stream, after the operand of a final converted branch. Target bytes left in the call or jump
+ * stream at that point mean that the main stream was cut short, and Decode returns kError. In this
+ * mode an input that has returned false may be called again, and has to return false again.
  */
 #include "coding/Bcj2Decoder.h"
 
@@ -19,10 +24,35 @@
 constexpr int kMoveBits = 5;
 constexpr std::uint32_t kTop = 1u << 24;
 
+// The size that stands for "not known", as in MakeDecompressor's originalSize.
+constexpr std::uint64_t kUnknownSize = UINT64_MAX;
+
 // E8 (call), E9 (jump) and the two-byte conditional jumps 0F 80..8F.
 bool IsBranch(std::uint8_t previous, std::uint8_t byte) {
   // The mask makes E8 and E9 both match; 0F followed by 80 to 8F is a conditional jump.
   return (byte & 0xFE) == 0xE8 || (previous == 0x0F && (byte & 0xF0) == 0x80);
+}
+
+// True while the source has an unread byte, which stays unread. Refills only after every buffered
+// byte is used, calling the input again while it returns no bytes; false once it reports no more.
+// A template because Source is private to Bcj2Decoder.
+template <typename Source>
+bool HasByte(Source& source) {
+  if (source.used < source.bytes.size()) return true;
+  source.bytes.clear();
+  source.used = 0;
+  while (source.bytes.empty()) {
+    if (!source.more(source.bytes)) return false;
+  }
+  return true;
+}
+
+// The status of content of unknown size once its main stream is used up and no operand byte is
+// queued. Every target belongs to a branch in the main stream, so an unread one means that
+// branches are missing.
+template <typename Source>
+StreamStatus StatusAtMainEnd(Source& calls, Source& jumps) {
+  return HasByte(calls) || HasByte(jumps) ? StreamStatus::kError : StreamStatus::kEnd;
 }
 
 }  // namespace
@@ -33,16 +63,9 @@
   probabilities_.fill(kModelTotal >> 1);
 }
 
-// Refills only after every buffered byte is used, calling the input again while it returns no
-// bytes; false once it reports no more.
+// Hands out the source's next byte; false once there is none.
 bool Bcj2Decoder::Take(Source& source, std::uint8_t& byte) {
-  if (source.used == source.bytes.size()) {
-    source.bytes.clear();
-    source.used = 0;
-    while (source.bytes.empty()) {
-      if (!source.more(source.bytes)) return false;
-    }
-  }
+  if (!HasByte(source)) return false;
   byte = static_cast<std::uint8_t>(source.bytes[source.used++]);
   return true;
 }
@@ -83,8 +106,9 @@
 
 StreamStatus Bcj2Decoder::Decode(std::string& out, std::size_t max) {
   if (!started_ && !StartRangeCoder()) return StreamStatus::kError;
-  // done_ counts every output byte, queued operand bytes included, so max and size_ both limit
-  // them.
+  const bool sized = size_ != kUnknownSize;
+  // done_ counts every output byte, queued operand bytes included, so max and, when it is known,
+  // size_ both limit them.
   for (std::size_t given = 0; given < max && done_ < size_; ++given, ++done_) {
     // Operand bytes from an earlier conversion come out first, possibly across several calls when
     // max is small.
@@ -94,11 +118,20 @@
       continue;
     }
     std::uint8_t byte = 0;
-    if (!Take(sources_[0], byte)) return StreamStatus::kError;
+    if (!Take(sources_[0], byte)) {
+      // Bytes are still owed when the size is known; otherwise this is where the content ends.
+      return sized ? StreamStatus::kError : StatusAtMainEnd(sources_[1], sources_[2]);
+    }
     out.push_back(static_cast<char>(byte));
     const bool branch = IsBranch(previous_, byte);
-    // A branch that ends the content carries no target.
-    if (!branch || done_ + 1 == size_) {
+    // Calls take their targets from the call stream, E9 and conditional jumps from the jump stream.
+    Source& targets = sources_[byte == 0xE8 ? 1 : 2];
+    // A branch that ends the content carries no target. Without a size, an empty main stream alone
+    // does not show that: a converted branch can be its last byte too, but then its target is still
+    // unread.
+    const bool last =
+        branch && (sized ? done_ + 1 == size_ : !HasByte(sources_[0]) && !HasByte(targets));
+    if (!branch || last) {
       previous_ = byte;
       continue;
     }
@@ -114,9 +147,8 @@
     std::uint32_t target = 0;
     for (int i = 0; i < 4; ++i) {
       std::uint8_t part = 0;
-      // Calls read from the call stream, and E9 and conditional jumps from the jump stream, four
-      // bytes most significant first.
-      if (!Take(sources_[byte == 0xE8 ? 1 : 2], part)) return StreamStatus::kError;
+      // Four bytes, most significant first.
+      if (!Take(targets, part)) return StreamStatus::kError;
       target = (target << 8) | part;
     }
     // Relative to the end of the 4-byte operand that follows.
@@ -127,7 +159,11 @@
     previous_ = static_cast<std::uint8_t>(relative >> 24);
   }
   // kMore also covers a call that stopped at max with bytes still to come.
-  return done_ == size_ ? StreamStatus::kEnd : StreamStatus::kMore;
+  if (sized) return done_ == size_ ? StreamStatus::kEnd : StreamStatus::kMore;
+  // Looking ahead in the main stream lets kEnd come with the last byte, as it does for a known
+  // size.
+  if (!pending_.empty() || HasByte(sources_[0])) return StreamStatus::kMore;
+  return StatusAtMainEnd(sources_[1], sources_[2]);
 }
 
 }  // namespace ovk
